The control-block tests check a delay given between two files, but not a disposal mode or a transparent colour given there, and not a setting that has to hold over several later files. Please cover both, so that a setting that reaches an earlier frame, is ignored, or is forgotten after one file makes a test fail. The program's behaviour should stay as it is.

The case named "an option between files changes only the later one" promises more than it tests. It gives `-100` before the first file and `-20` between the two, so the only setting that changes is the delay. Disposal and transparency share a byte of the control block, and transparency also chooses an index. A mistake in how either one is carried from file to file could therefore leave the delay correct and that case passing.

I want three more cases in the same table, since it already has fields for the arguments between the files and for the block in front of each frame. The first gives `-d3` between the files and expects `kDefaultControl` for the first frame and `graphic_control(0x0C, 50, 0)` for the second. The second starts with `-0,0,0` and switches to `-255,255,0`. I choose those colours because black is entry 0 of the first file's table and yellow is entry 3 of the second file's, so both match exactly and no message is expected. If the old colour stayed in force, the second frame would get index 0 instead of 3, and an inexact-match warning would appear. The third gives `-20`, `-d3` and `-255,255,0` together between the files and expects the default block, then `graphic_control(0x0D, 20, 3)`. This shows that the settings combine in one block without touching the earlier frame.

The table cannot show how long a setting lasts, because each of its runs merges exactly two files. A third file would need more fields that nearly every case would leave empty, so a separate test is simpler. It runs `-100`, the first file, `-d3`, the second file, `-20`, and then both files again. The expected blocks have flags 0x08 with delay 100, 0x0C with delay 100, 0x0C with delay 20, and again 0x0C with delay 20. The second block shows that `-d3` leaves the delay alone, the third that `-20` leaves the disposal alone, and the fourth that both settings last when no option comes directly before the file.

In that test I compare only the control blocks, not the whole output. Comparing everything would also fix whether a repeated first file carries a local colour table, which is a separate question. The blocks are found by their three introducer bytes and cut to the length of `kDefaultControl`, so the flags, delay, index and terminator are all compared. The comparison of the whole list also fails if a block is missing or extra. The small pictures probably never contain those three bytes in their image data, and a false match would fail the test rather than hide a fault.

The program needs no change for this. I expect disposal and transparency to follow the same order on the command line as the delay does, and a setting given before both files already reaches both frames. Naming the same file twice should be accepted, since the message kinds have an error for standard input given twice but none for an ordinary file.

@@ -77,6 +77,24 @@
        {},
        graphic_control(0x1C, 65535, 0) + loop_block(65535),
        graphic_control(0x1C, 65535, 0),
+       ""},
+      {"a disposal between files changes only the later one",
+       {},
+       {"-d3"},
+       kDefaultControl,
+       graphic_control(0x0C, 50, 0),
+       ""},
+      {"a transparent colour between files replaces the one before",
+       {"-0,0,0"},
+       {"-255,255,0"},
+       graphic_control(0x09, 50, 0),
+       graphic_control(0x09, 50, 3),
+       ""},
+      {"several options between files change only the later one",
+       {},
+       {"-20", "-d3", "-255,255,0"},
+       kDefaultControl,
+       graphic_control(0x0D, 20, 3),
        ""},
       {"an option between files changes only the later one",
        {"-100"},
@@ -117,6 +135,21 @@
   }
 }
 
+// A setting holds for every file after it until an option of the same kind
+// replaces it; options of other kinds leave it alone.
+TEST_F(ControlBlocks, SettingsLastUntilReplaced) {
+  const auto r = fixture::zoetrix({"-100", a_, "-d3", b_, "-20", a_, b_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Bytes> blocks;
+  for (std::size_t pos = r.out.find("\x21\xF9\x04"); pos != Bytes::npos;
+       pos = r.out.find("\x21\xF9\x04", pos + 1)) {
+    blocks.push_back(r.out.substr(pos, kDefaultControl.size()));
+  }
+  EXPECT_EQ(blocks,
+            (std::vector<Bytes>{graphic_control(0x08, 100, 0), graphic_control(0x0C, 100, 0),
+                                graphic_control(0x0C, 20, 0), graphic_control(0x0C, 20, 0)}));
+}
+
 // Frames whose colours are only in a local table get their control block,
 // and the transparent colour is looked up in the table the frame is drawn with.
 TEST_F(ControlBlocks, TransparencyUsesTheTableTheFrameIsDrawnWith) {
